The recovery copy tests check where a copy goes and what it holds, but they start from a place with no earlier copy. `WriteRecoveryCopy` promises more than that: a taken `.unsaved` name leads to `.unsaved-2`, then `.unsaved-3`, and an earlier copy is never replaced. A regression there would silently destroy work a translator was told is safe. Please cover it for direct calls, for a failed save at exit and for a reload. Include copies that land in the temporary folder, and the permission bits of a numbered copy. Existing checks must stay.

A recovery copy is the last place a translator's work lives when a save cannot go through. The header states the contract of `WriteRecoveryCopy` plainly: the copy is named after the file with ".unsaved" added, a number follows when that name is taken, and an earlier copy is never replaced. The tests I am looking at exercise the first half of that contract and leave the second half alone.

`RecoveryCopiesFollowTheLink` shows the gap well. Each round builds a new `Shown` and a new temporary folder, so the folder that receives the copy holds no earlier one. The expected name is written out as "001A8000.txt.unsaved", either in `repo` or in the temporary folder. The reload test does the same with `path + ".unsaved"`, and the permission test writes one copy for each file it makes.

The consequence is that a wrong implementation could pass all three. Suppose `WriteRecoveryCopy` simply truncated and rewrote the ".unsaved" file. The returned name would match, the bytes would match and the permission bits could match too, because no older copy is there to be lost. A user who closes after one failed save, and then meets another failure the next day, would lose the first day's text without any message.

I want the state "earlier copies exist" to be cheap to set up and hard to check only partly. Two small helpers do that. `LeaveEarlierCopies` writes a given number of copies with recognisable contents and returns the name that the next copy should take. `ExpectEarlierCopies` reads them all back. Both use `CopyName`, so the numbering rule is spelled once: no number for the first copy, then "-2", "-3" and so on.

The setup and the expected name belong in one call because they depend on the same count. With a count of 0, `LeaveEarlierCopies` writes no file and returns the plain ".unsaved" name, which is exactly what the present tests expect. With a count of 2 it writes ".unsaved" and ".unsaved-2" and returns the ".unsaved-3" name. The present rounds therefore keep their meaning, and the new ones differ from them only by that number.

For the exit test I replace the boolean loop with a small table of `folderTakesNothing` and `earlier`, the form the neighbouring tests already use. A nested loop would also work, but the order matters here. The rounds with a frozen folder may call `GTEST_SKIP`, which leaves the whole test, so both rounds that need no frozen folder should come first. Otherwise a run as root on a machine without the immutable flag would never reach the numbered case beside the linked file.

The expected name also has to be settled earlier in that test. The earlier copies must be written before the exit command runs, because the new copy takes its name then. So `beside` and `copy` are computed right after the text is changed, and the later definition of `copy` goes away. In the round with a frozen folder and two earlier copies, these sit in the temporary folder, and the expected copy is "001A8000.txt.unsaved-3" there. The message check already takes its name from `copy`, so it now pins the numbered name in what the user is told.

In the reload test I add a field `earlier` with a default of 0 at the end of the case struct, so the rows that are there need no change. Take the ROM case that answers Yes with a file at `path`. Today the expected copy is always `path` followed by ".unsaved". In a new row with `earlier` 2 it is `path` followed by ".unsaved-3", and the two older files must still hold "earlier copy 1" and "earlier copy 2".

A dropped change deserves a row too. When the user answers No, the test asserts that `copy` does not exist. With one earlier copy present, `copy` is the ".unsaved-2" name, so the same line now says that no second copy appears. The check on the earlier copies runs after both branches, so it also catches a reload that tidies away an old copy which the user never asked to remove.

Those rounds go through the editor, which makes them slow to diagnose when they fail. A direct test of `WriteRecoveryCopy` is clearer, so I add one that keeps three texts of different lengths in a row. After every call it reads back all the copies written so far. The different lengths matter, because a copy written over a longer one without truncation would leave a mixed file that a comparison of equal lengths could miss.

The same test removes the first copy and keeps work once more. The header says a number is used when the ".unsaved" name is taken, so a freed name should be used again, while the second and third copies stay. I do not test a gap in the middle of the numbers, since the header is less direct about it. The last checks confirm that the file itself still reads "saved" and that the folder holds just four files.

The temporary folder has a collision of its own, since files from different folders meet there. Translation files are named after a block, so two projects can easily both have a "001A8000.txt". I add a test with two frozen folders holding a file of that name. The first copy should be "001A8000.txt.unsaved" and the second "001A8000.txt.unsaved-2", each with its own bytes. It also checks the `temporary` flag, which the caller needs to warn that the folder may be emptied.

That flag needs a little care. The header says it is set when the copy went to the temporary folder, and it does not say that it is cleared otherwise. So I start it at false before every call, expect it to stay false for copies beside the file, and expect true for the two from the frozen folders. Starting it at true and expecting false would ask for more than the header promises.

Finally, permission bits: a numbered copy of a private file has to be as private as the first, and a separate path for numbered names could easily forget that. The present loop over 0600, 0640 and 0664 makes one copy per mode, so I make two and check the name and the bits of both. Everything here follows from the documented behaviour, so I expect it to pass as the program stands. The one thing still to be checked is that the numbering starts afresh in the temporary folder, which the wording of the header implies.

@@ -33,6 +33,27 @@
 bool Said(const LoadedProgram& lp, const std::string& text) {
   const Lines said = lp.p.ui.messages();
   return std::find(said.begin(), said.end(), text) != said.end();
+}
+
+// The name of the `nth` recovery copy of `path`, counted from 1, while those before it are there.
+std::string CopyName(const std::string& path, int nth) {
+  return path + ".unsaved" + (nth > 1 ? "-" + std::to_string(nth) : "");
+}
+
+std::string EarlierCopyText(int nth) { return "earlier copy " + std::to_string(nth); }
+
+// Leaves `count` recovery copies of `path`, as failed saves before this one would have; returns
+// the name the next copy takes.
+std::string LeaveEarlierCopies(const std::string& path, int count) {
+  for (int nth = 1; nth <= count; ++nth)
+    std::ofstream(CopyName(path, nth), std::ios::binary) << EarlierCopyText(nth);
+  return CopyName(path, count + 1);
+}
+
+// The copies LeaveEarlierCopies left are there still, with what they held.
+void ExpectEarlierCopies(const std::string& path, int count) {
+  for (int nth = 1; nth <= count; ++nth)
+    EXPECT_EQ(ReadFileText(CopyName(path, nth)), EarlierCopyText(nth)) << CopyName(path, nth);
 }
 
 // How another program changes a file: with a modification time of its own, or keeping the old one
@@ -212,10 +233,17 @@
 }
 
 // A copy of work that could not be saved goes beside the file a link names, or, when that folder
-// takes no new file, to the temporary folder.
+// takes no new file, to the temporary folder. Copies that are there already stay, and the new one
+// takes the next number.
 TEST(SaveThroughLinks, RecoveryCopiesFollowTheLink) {
-  for (bool folderTakesNothing : {false, true}) {
-    SCOPED_TRACE(folderTakesNothing ? "the linked file's folder takes no file" : "the save itself fails");
+  const struct {
+    bool folderTakesNothing;
+    int earlier;  // recovery copies already where the new one goes
+  } cases[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};  // those that may be skipped last
+  for (const auto& [folderTakesNothing, earlier] : cases) {
+    SCOPED_TRACE(testing::Message() << (folderTakesNothing ? "the linked file's folder takes no file"
+                                                           : "the save itself fails")
+                                    << ", earlier copies " << earlier);
     Shown lp;
     test::TempDir temp;
     test::ScopedTmpDir tmpdir(temp.file(""));
@@ -225,6 +253,9 @@
     fs::rename(link, repo / "001A8000.txt");
     fs::create_symlink(repo / "001A8000.txt", link);
     const std::vector<uint8_t> text = lp.change(false);
+    const std::string beside =
+        folderTakesNothing ? temp.file("001A8000.txt") : (repo / "001A8000.txt").string();
+    const std::string copy = LeaveEarlierCopies(beside, earlier);
     std::optional<ImmutableFolder> frozen, frozenFile;
     if (folderTakesNothing) {
       frozen.emplace(repo);
@@ -235,15 +266,59 @@
     }
     lp.p.ui.script.questionAnswers = {true};
     lp.form().RunMenuCommand(MenuId::Exit1);
-    const std::string copy =
-        folderTakesNothing ? temp.file("001A8000.txt.unsaved") : (repo / "001A8000.txt.unsaved").string();
     frozen.reset();
     frozenFile.reset();
     EXPECT_EQ(ReadFileBytes(copy), text);
+    ExpectEarlierCopies(beside, earlier);
     EXPECT_TRUE(Said(lp, "The text could not be saved, so it was kept in \"" + copy + "\"." +
                              (folderTakesNothing ? test::kTemporaryFolder : "")));
     EXPECT_TRUE(fs::is_symlink(link));
   }
+}
+
+// Work kept again and again: each copy takes a free name beside the file and leaves the copies
+// before it as they were; a first copy the user took away frees its name.
+TEST(RecoveryCopies, EachTakesAFreeNameAndLeavesTheOthers) {
+  const test::TempDir dir;
+  const std::string path = dir.write("000A0000.txt", "saved");
+  const std::string kept[] = {"first", "the second, a longer one", "3rd"};
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    const std::string& bytes = kept[nth - 1];
+    bool temporary = false;
+    EXPECT_EQ(WriteRecoveryCopy(path, bytes.data(), bytes.size(), &temporary), CopyName(path, nth));
+    EXPECT_FALSE(temporary);
+    for (int i = 1; i <= nth; ++i) EXPECT_EQ(ReadFileText(CopyName(path, i)), kept[i - 1]);
+  }
+  fs::remove(CopyName(path, 1));
+  EXPECT_EQ(WriteRecoveryCopy(path, "again", 5), CopyName(path, 1));
+  EXPECT_EQ(ReadFileText(CopyName(path, 1)), "again");
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(ReadFileText(CopyName(path, i)), kept[i - 1]);
+  EXPECT_EQ(ReadFileText(path), "saved");
+  // The file and its three copies, nothing left over.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+// Files of one name (the same block in two projects) whose folders take no new file meet in the
+// temporary folder: each has a copy of its own there, and the caller is told that it is there.
+TEST(RecoveryCopies, FilesOfOneNameHaveACopyEachInTheTemporaryFolder) {
+  const test::TempDir dir;
+  test::TempDir temp;
+  test::ScopedTmpDir tmpdir(temp.file(""));
+  fs::create_directory(dir.path() / "one");
+  fs::create_directory(dir.path() / "two");
+  const std::string one = dir.write("one/001A8000.txt", "1"), two = dir.write("two/001A8000.txt", "2");
+  ImmutableFolder frozenOne(dir.path() / "one"), frozenTwo(dir.path() / "two");
+  if (!frozenOne.ok() || !frozenTwo.ok()) GTEST_SKIP() << "no way to make a folder refuse new files here";
+  const std::string shared = temp.file("001A8000.txt");
+  bool temporary = false;
+  EXPECT_EQ(WriteRecoveryCopy(one, "from one", 8, &temporary), CopyName(shared, 1));
+  EXPECT_TRUE(temporary);
+  temporary = false;
+  EXPECT_EQ(WriteRecoveryCopy(two, "from two", 8, &temporary), CopyName(shared, 2));
+  EXPECT_TRUE(temporary);
+  EXPECT_EQ(ReadFileText(CopyName(shared, 1)), "from one");
+  EXPECT_EQ(ReadFileText(CopyName(shared, 2)), "from two");
 }
 
 // A folder that takes no new file while its files may be written (a team's shared folder, owned by
@@ -620,11 +695,14 @@
     SCOPED_TRACE(mode);
     const std::string path = dir.write("f" + std::to_string(mode) + ".txt", "text");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    const std::optional<std::string> copy = WriteRecoveryCopy(path, "kept", 4);
-    ASSERT_TRUE(copy);
-    struct stat st;
-    ASSERT_EQ(::stat(copy->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode);
+    for (int nth = 1; nth <= 2; ++nth) {  // a numbered copy is no less private
+      const std::optional<std::string> copy = WriteRecoveryCopy(path, "kept", 4);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(*copy, CopyName(path, nth));
+      struct stat st;
+      ASSERT_EQ(::stat(copy->c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode) << *copy;
+    }
   }
 }
 
@@ -639,6 +717,7 @@
     bool keep;  // the answer to "save changes?" before the reload
     Theirs theirs;
     std::string error;  // the start of the message that says why nothing was replaced; text: all of it
+    int earlier = 0;    // recovery copies already beside the file
   } cases[] = {
       {"kept in a copy, then reloaded", true, true, Edited, ""},
       {"dropped, then reloaded", true, false, Edited, ""},
@@ -649,12 +728,16 @@
       {"text dropped, then reloaded", false, false, Edited, ""},
       {"text no longer a file", false, false, AFolder, "Error: Could not read \""},
       {"text kept, no longer a file", false, true, AFolder, "Error: Could not read \""},
+      {"kept beside earlier copies, then reloaded", true, true, Edited, "", 2},
+      {"beside earlier copies, not the game", true, true, Retitled, "Error: This is not the ROM used.", 2},
+      {"dropped beside an earlier copy, then reloaded", true, false, Edited, "", 1},
+      {"text kept beside earlier copies, then reloaded", false, true, Edited, "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Shown lp;
     TmyForm& f = lp.form();
-    const std::string path = lp.path(c.rom), copy = path + ".unsaved";
+    const std::string path = lp.path(c.rom), copy = LeaveEarlierCopies(path, c.earlier);
     std::string theirs = ReadFileText(path);
     const std::vector<uint8_t> mine = lp.change(c.rom);
     const std::string held = lp.held(c.rom);
@@ -680,6 +763,7 @@
     } else {
       EXPECT_FALSE(fs::exists(copy));
     }
+    ExpectEarlierCopies(path, c.earlier);  // kept or dropped, the older work stays
     if (c.error.empty()) {
       EXPECT_EQ(lp.held(c.rom), Shown::Loaded(c.rom, theirs));
       EXPECT_FALSE(lp.unsaved(c.rom));
